In automatic mode, display numbers that the user picked are dropped silently when the environment names no graphical display. The strobe then appears in the terminal, or only the transcript is written, with no sign that the request was not followed. The same silence occurs when the terminal is asked for by name together with display numbers. Picking a display should be enough for the automatic choice to try a window. Whenever the program falls back to the terminal or the transcript despite picked displays, standard error should say why and which displays were asked for. Runs without display numbers should behave as they do now.

The automatic branch of `chooseHost` decides whether to try a window with a single test, `names.any()`. That test looks only at what the environment names, namely `WAYLAND_DISPLAY` and `DISPLAY`. It takes no account of `request.displays`, the list of display numbers that the user picked. If neither variable is set, the branch skips `openWindow` and goes on to the terminal or the transcript.

The skip is also silent. `noWindow.why` is filled only by a window attempt, and both fallback lines are guarded by `!noWindow.why.empty()`. The present comment says so directly: with no display named, the reason stays empty and neither message is printed. That is right for a plain run over a remote shell, where nobody mentioned a window. It is wrong when the user picked display 2, because the number is then ignored and nothing says so.

The `TERMINAL` case has the same gap in a simpler form. It goes straight to `openTerminal(facts, refusal)`, a call that does not even receive the request, so any numbers in it are lost there. `main.cpp` passes both `options.host` and `options.displays` into the request, so the combination can probably reach this function, unless the option parser rejects it first. That still has to be checked, but the handling here is cheap and correct either way.

For the automatic branch, the cleanest cure is to let picked displays count as a reason to try a window. The `WINDOW` case already tries one when no display is named, so calling `openWindow` in that state is nothing new. The attempt then supplies its own reason, and the existing fallback lines work as designed. I put the condition into a small predicate, `triesWindow`, which is true when `names.any()` holds or `request.displays` is not empty.

I considered leaving the condition alone and writing a fixed reason such as "no graphical display is named" in an else branch. That would be misleading in a build without SDL, where setting `DISPLAY` would not help at all. It would also miss a window that could have been had: the comment on `WindowOptions::displayNames` says that without a named display a window still opens on a driver that `SDL_VIDEODRIVER` asks for. Asking `openWindow` gives the right answer in both situations.

The other option is to refuse outright, treating picked displays as though the window had been asked for by name. I decide against it, because a command line with a display number that runs in the terminal today would then stop working. `HostChoice::AUTOMATIC` means wherever the machine offers, and the contract of `chooseHost` is that a window which was not asked for and cannot be opened is reported and passed over. Reporting fits that contract, and refusing would stretch it.

One consequence needs care. The comment in this branch says that a display number that is not there is a mistake in the command line and gets no fallback. Since a window is now also tried when only numbers are given, that rule can take effect there too: if SDL does start on a driver of its own and display 7 does not exist, the run is refused instead of falling back. I think that is what the rule intends, and it matches what happens today when a display is named.

The reason alone does not tell the user what was lost, since a message about a missing desktop need not mention the number. I therefore want the fallback line to end with the displays that were asked for. Three places now write such a line, so they share `reportPassedOver`, which joins the reason and what happens instead, and adds the displays when there are any. With an empty list it produces exactly the text that the two `fprintf` calls produce now.

The suffix has to be true for the terminal and for the transcript. Something like "not on display 2" would be risky, because the terminal emulator may well sit on display 2. "(asked for: display 2)" states only the request, so it holds in both cases and needs no verb that changes with the number of displays. `numberedDisplays` builds the list, with "display" for one number and "displays" for several.

Take an automatic request with `displays` equal to {2}, both variables unset and output on a terminal. Under the present lines `names.any()` is false, `noWindow.why` stays empty and nothing is printed before `openTerminal`. Under the new lines `triesWindow` is true. In a build without SDL the reason is the text of `NO_WINDOW_HOST`, and the line ends in "; showing the strobe in this terminal (asked for: display 2)". With output redirected, the same reason is followed by "; writing the transcript only (asked for: display 2)".

As a second example, take the `TERMINAL` choice with {1, 3}. Today the terminal opens and the numbers vanish. With the change, standard error first gets "vantorel: only a window goes on a numbered display; showing the strobe in this terminal (asked for: displays 1 and 3)", and then the terminal opens as before. No window is tried in this case, because the user named the terminal and that choice has to win over the numbers.

The order matters in the terminal cases. `TerminalHost` switches to the alternate screen, so a line written to the same terminal after the open would land in the middle of the picture. The automatic fallback already prints before it opens the terminal, and the new line in the `TERMINAL` case does the same. If the terminal then fails to open, the caller still gets the refusal from `openTerminal`, just as it does now after a fallback line.

Runs without numbers keep their behaviour. `triesWindow` reduces to `names.any()`, the guard in the `TERMINAL` case is false, and the fallback lines keep their wording. The comment that promises silence whenever no display is named becomes false, so it has to say that none was picked either. The file's opening comment should also mention that picked displays are not dropped without a word.

Tests should pin down the automatic choice with both variables unset and one number given, once with terminal output and once without, and check that the line carries a reason and the number. The same two runs with an empty list must stay silent. A `TERMINAL` request with {1, 2, 4} should report "displays 1, 2 and 4", which covers both separators. A run with `DISPLAY` set to an unusable name and no numbers should still end its line exactly at "showing the strobe in this terminal".

@@ -2,13 +2,15 @@
  * Turns the request, the process facts and the display variables into one opened host held in the
  * Host variant. chooseHost tries openWindow and openTerminal, which hand back nullopt and leave
  * the reason in the HostRefusal they were given. Every host made here gets its keys through
- * keySourceOf. A build without VANTOREL_HAVE_SDL keeps the same functions, but those for windows
- * and desktop displays refuse with one fixed text.
+ * keySourceOf. Displays picked by number are not dropped without a word: when the strobe goes
+ * elsewhere, reportPassedOver says so on standard error. A build without VANTOREL_HAVE_SDL keeps
+ * the same functions, but those for windows and desktop displays refuse with one fixed text.
  */
 #include "host/choose_host.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +33,45 @@
     // A std::string must not be built from a null pointer, so an unset variable becomes empty.
     // DisplayNames::any() then treats unset and set-but-empty alike.
     return value != nullptr ? value : "";
+}
+
+// What a fallback line says happens instead of a window.
+constexpr const char* IN_THIS_TERMINAL = "showing the strobe in this terminal";
+constexpr const char* TRANSCRIPT_ONLY = "writing the transcript only";
+
+// Why display numbers are passed over when the terminal was asked for by name.
+constexpr const char* NUMBERS_NEED_A_WINDOW = "only a window goes on a numbered display";
+
+// Whether the automatic choice tries a window: the environment names a
+// display, or the user picked displays by number, which only a window can
+// follow.
+bool triesWindow(const HostRequest& request, const DisplayNames& names) {
+    return names.any() || !request.displays.empty();
+}
+
+// Displays picked by number, as a message names them: "display 2",
+// "displays 1, 2 and 4". There is at least one number.
+std::string numberedDisplays(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "display " : "displays ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The line on standard error when the strobe is shown in no window: why, what
+// happens instead, and the displays the user picked, if any. A terminal must
+// not be taken yet, or the line would land in the picture.
+void reportPassedOver(const std::string& why, const char* instead,
+                      const std::vector<int>& displays) {
+    std::string line = "vantorel: " + why + "; " + instead;
+    if (!displays.empty()) {
+        line += " (asked for: " + numberedDisplays(displays) + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The one place that says where the keys come from: a redirected standard
@@ -83,18 +124,25 @@
             // goes to the caller with no fallback.
             return openWindow(request, names, facts, refusal);
         case HostChoice::TERMINAL:
+            // The terminal was named, so it wins over the display numbers, but the user is told
+            // that they have no effect.
+            if (!request.displays.empty()) {
+                reportPassedOver(NUMBERS_NEED_A_WINDOW, IN_THIS_TERMINAL, request.displays);
+            }
             return openTerminal(facts, refusal);
         case HostChoice::AUTOMATIC:
             break;
     }
-    // A display is named but gives no window: say so, and show the strobe
-    // where it can be seen rather than in a window no one sees. A display
-    // number that is not there is a mistake in the command line: no fallback.
+    // A display is named, or picked by number, but gives no window: say so,
+    // and show the strobe where it can be seen rather than in a window no one
+    // sees. A display number that is not there is a mistake in the command
+    // line: no fallback.
     HostRefusal noWindow;
     // noWindow holds the failure that may be passed over, apart from the caller's refusal. With no
-    // display named its reason stays empty, so neither message below is printed. With DISPLAY set
-    // to ":0" and no window to be had, one line goes to standard error and the choice moves on.
-    if (names.any()) {
+    // display named and none picked its reason stays empty, so neither message below is printed.
+    // With DISPLAY set to ":0" and no window to be had, one line goes to standard error and the
+    // choice moves on. The same happens with no display named but display 2 picked.
+    if (triesWindow(request, names)) {
         if (std::optional<Host> window = openWindow(request, names, facts, noWindow)) {
             return window;
         }
@@ -105,15 +153,14 @@
     }
     if (facts.outputIsTerminal) {
         if (!noWindow.why.empty()) {
-            std::fprintf(stderr, "vantorel: %s; showing the strobe in this terminal\n",
-                         noWindow.why.c_str());
+            reportPassedOver(noWindow.why, IN_THIS_TERMINAL, request.displays);
         }
         // A terminal that fails to open ends the choice with nullopt; the transcript host is not
         // tried after it.
         return openTerminal(facts, refusal);
     }
     if (!noWindow.why.empty()) {
-        std::fprintf(stderr, "vantorel: %s; writing the transcript only\n", noWindow.why.c_str());
+        reportPassedOver(noWindow.why, TRANSCRIPT_ONLY, request.displays);
     }
     // Reached only when output is not a terminal. Nothing is opened here, so this branch has no
     // refusal.
